The rule that decides where each default component goes is written inside the callback that `addDefaultComponents` installs. It is one chain of negated conditions, and the timeline's exemption is only implied by a missing branch. Make the rule readable on its own, with the timeline's case stated outright, so the next placement change is safe to make. Every component must land exactly where it does today.

The lambda assigned to `_ui.keepClear` holds the whole placement rule. It first tests `!byDefault` and clamps the position onto the screen. Otherwise it sends "Advanced rendering" to `PalettePlacement::place`. In the last branch it applies `FreeArea::of(tree, true).keep` when `name != "Timeline"`. So the timeline is left alone only because no branch takes it, and no comment in the chain says that this is deliberate. A reader has to combine a negated flag with a negated name to find that case, inside a function whose main job is to register three components.

I move the rule into a file-local function, `keepComponentClear`, and let the lambda only forward its arguments. The function returns early: first the user's geometry, then the timeline with its reason, and then the palette or the free area. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs the rule. Splitting the rule into one function per case would scatter a decision that is easier to check in one place.

The order of the tests matters. The `!byDefault` branch has to stay first, because a timeline placed by the user's texts is still clamped onto the screen. Only its default geometry is exempt. If the name were tested first, a saved timeline position partly off the screen would no longer be corrected. The function takes `tree` and the renderer by non-const reference, as the lambda reaches them now, so the calls to `PalettePlacement::place` and `size()` resolve as before. The screen size is still read at each call, so a resized window is still taken into account.

Take a 1280 by 800 screen and a component of 300 by 200 that the user's texts put at (1100, -10). The present lines compute a room of (980, 600) and a position of (980, 0), and the new function runs the same two statements with the same result. A component 1400 wide gives a negative horizontal room of -120, and the final `cwiseMax` brings its x to 0 in both versions. For "Timeline" with `byDefault` true, the present chain falls through without touching position or size, and the new function returns at the explicit test with both untouched.

No caller has to change, since the callback keeps its signature and is installed at the same point. A test can call `_ui.keepClear` directly after `buildWidgetTree` and `addDefaultComponents`, which is how the assembled viewer in the tests is set up. It should pin down the (980, 0) clamp, the timeline left alone by default, and the timeline clamped when `byDefault` is false. That last case is the one a careless reordering would break. The palette and the camera bar are worth a check too, although their exact positions depend on `PalettePlacement` and `FreeArea`.

@@ -41,6 +41,30 @@
 
 namespace Vorlanex {
 
+namespace {
+
+// By the user's texts the component is clamped onto the screen: a 1280 by 800 screen, a 300 by 200
+// size and position (1100, -10) give room (980, 600) and position (980, 0); a component larger
+// than the screen goes to 0. By its default texts it keeps clear of the other panels.
+void keepComponentClear(UserInterfaceTree& tree, NanoguiRenderer& screen, const std::string& name,
+                        nanogui::Vector2i& position, nanogui::Vector2i& size, bool byDefault)
+{
+    if (!byDefault) {
+        const nanogui::Vector2i room = screen.size() - size;
+        position = position.cwiseMin(room).cwiseMax(nanogui::Vector2i(0, 0));
+        return;
+    }
+    // The others keep clear of the timeline, so it stays where its default texts put it.
+    if (name == "Timeline")
+        return;
+    if (name == "Advanced rendering")
+        PalettePlacement::place(tree, position, size);
+    else
+        position = FreeArea::of(tree, true).keep(position, size);
+}
+
+} // namespace
+
 ViewerAssembly::ViewerAssembly(Application& application, NanoguiUI& ui)
     : floatingWindows(tree, ui.settings), _application(application), _ui(ui)
 {
@@ -101,17 +125,7 @@
     // too. By the user's texts, a component stays as it stands, on the screen.
     _ui.keepClear = [this](const std::string& name, nanogui::Vector2i& position, nanogui::Vector2i& size,
                            bool byDefault) {
-        // By the user's texts the component is clamped onto the screen: a 1280 by 800 screen, a
-        // 300 by 200 size and position (1100, -10) give room (980, 600) and position (980, 0); a
-        // component larger than the screen goes to 0.
-        if (!byDefault) {
-            const nanogui::Vector2i room = _ui.renderer.size() - size;
-            position = position.cwiseMin(room).cwiseMax(nanogui::Vector2i(0, 0));
-        } else if (name == "Advanced rendering") {
-            PalettePlacement::place(tree, position, size);
-        } else if (name != "Timeline") {
-            position = FreeArea::of(tree, true).keep(position, size);
-        }
+        keepComponentClear(tree, _ui.renderer, name, position, size, byDefault);
     };
     Vorlanex::addDefaultComponents(_ui, DefaultComponents{tree.palette, tree.timeline, tree.cameraPanel});
 }
